Creating an output file on Windows fails with an access-denied error when the leftover at its name has been deleted but another program, such as a virus scanner, still has it open. Windows keeps the name occupied until that program closes the file, which often takes only a moment, so a download can fail for a reason that would have passed by itself. Creation should wait briefly, about half a second, for such a deletion to finish and then go on. Other refusals should be reported without this delay, and a deletion that takes longer should still end in the system's error.

OutputFile::create assumes that the name is free as soon as DeleteFileW succeeds. On Windows that is not always so. If another program opened the leftover with leave to delete, DeleteFileW only marks the file, and the name stays occupied until the last handle is closed. As far as I know, newer Windows versions free the name at once on NTFS, but older versions and other file systems still behave this way, and so does a file that its holder marked for deletion through its own handle.

The present code meets this state in two places. When our own deletion leaves the file pending, CreateFileW fails with ERROR_ACCESS_DENIED. The failure branch tries again only for ERROR_FILE_EXISTS, so it returns the system's text. When somebody else's deletion is already pending, DeleteFileW itself is refused with ERROR_ACCESS_DENIED. The code then calls remove_file, which is meant for read-only leftovers and most probably fails for the same reason. The staging writer creates its file through this function, so one scanner looking at an old staging file is enough to stop that write.

Retrying on every ERROR_ACCESS_DENIED would be the shortest remedy, but the same code also stands for a folder at the name or a directory we may not write to. Those refusals do not pass, and they should not cost the caller half a second. I need to recognise the pending state itself. GetFileAttributesW does that well enough: it fails with ERROR_ACCESS_DENIED on a file whose deletion is pending, succeeds on an ordinary file or folder, and gives ERROR_FILE_NOT_FOUND once the name is free. A file whose attributes we are not allowed to read could look the same, but then the only cost is the wait, after which the old path runs as before.

I also prefer to wait before the creation instead of reacting to its failure. If I looked only after CreateFileW had failed, the other program could close its handle between the failure and my look. The name would then appear free, and I would report an error that no longer holds. Waiting first avoids that and does not use up one of the kCreationAttempts. The wait also belongs before note_name_about_to_be_used, so that the test hook still runs directly before the name is used.

The helper outlast_pending_deletion returns true only if a deletion was pending and has ended. The deletion step needs exactly that answer: on true there is nothing left for remove_file to do, and on false remove_file runs as it does today. After the deletion step I call the helper again and ignore its result, because a deletion that is still pending then surfaces as the error from CreateFileW. If the holder takes its deletion back instead, the file is at the name again, CREATE_NEW gives ERROR_FILE_EXISTS, and the existing loop deletes it.

Take a leftover that a scanner holds for 60 ms after our DeleteFileW. At present CreateFileW runs immediately and create returns the access-denied text. With 25 ms pauses, the name is still pending at the first two looks after a pause, is free at about 75 ms, and the creation then goes ahead. Now take a folder at the name. DeleteFileW is refused, GetFileAttributesW succeeds, the helper returns false without sleeping, and remove_file gives its error as promptly as today.

The limit is 20 pauses of 25 ms, so one wait lasts about 500 ms on the caller's thread. That is acceptable for work that writes files, and it matches the half second that replace_through_temporary spends on a refused move. An absent name costs one extra attribute query and no sleep. The comment at the top and the one in the failure branch should mention the wait, since a deletion that outlasts it still ends there.

A test should not rely on DeleteFileW to produce the pending state, because newer systems may free the name at once. It can open a leftover itself, mark it for deletion through that handle, and close the handle from another thread after a short while; create should then succeed. A second case keeps the handle open throughout and expects a failure. A third puts a folder at the name and checks that the folder stays and that creation fails.

@@ -1,7 +1,8 @@
 /*
  * Windows side of OutputFile, built on one handle where nullptr means closed or moved from. create
- * deletes what is at the name and opens with CREATE_NEW, so the file is made only where nothing
- * is, and tries again while something keeps taking the name; writes, flushes, reads and the
+ * deletes what is at the name, waits a moment for a deletion that another program's open handle
+ * holds up, and opens with CREATE_NEW, so the file is made only where nothing is, and tries again
+ * while something keeps taking the name; writes, flushes, reads and the
  * read-only mark then go through the handle, never the name.
  */
 #include "platform/output_file.h"
@@ -20,6 +21,35 @@
 
 namespace vellomar::platform {
 
+namespace {
+
+// How often, and for how long each time, one wait for a pending deletion pauses: about half a
+// second in all, on the caller's thread.
+constexpr int kPendingDeletionPauses = 20;
+constexpr DWORD kPendingDeletionPauseMs = 25;
+
+// Whether a deleted file still holds the name: it may do so until the last handle to it is
+// closed, and until then even a look at its attributes is refused with ERROR_ACCESS_DENIED. An
+// ordinary file or a folder shows its attributes, and a free name gives ERROR_FILE_NOT_FOUND.
+bool deletion_is_pending(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits for a pending deletion of the file at the name to end. True only when one was pending
+// and has ended; false at once when none is, and after the last pause when it still is.
+bool outlast_pending_deletion(const std::filesystem::path& path) {
+  const std::wstring name = wide_path(path);
+  if (!deletion_is_pending(name)) return false;
+  for (int pause = 0; pause < kPendingDeletionPauses; ++pause) {
+    ::Sleep(kPendingDeletionPauseMs);
+    if (!deletion_is_pending(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Windows files carry no permission bits of this kind: `new_file_permissions` has nothing to
 // set.
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path,
@@ -27,10 +57,14 @@
   for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
     // Whatever is at the name goes (a link itself, not what it leads to), and the new file is
     // made only where nothing is.
-    if (!::DeleteFileW(wide_path(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // A file somebody else has deleted already refuses the deletion until it is gone.
+    if (!::DeleteFileW(wide_path(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
+        !outlast_pending_deletion(path)) {
       // A read-only leftover loses its mark first; a folder stays and gives the error.
       if (Result<void> removed = remove_file(path); !removed) return fail(removed.error());
     }
+    // The file deleted here may keep the name as well, while another program has it open.
+    outlast_pending_deletion(path);
     // Lets a test change the name between the deletion above and the creation below.
     note_name_about_to_be_used(path);
     // Leave to delete lets the file be renamed by name while it is open.
@@ -39,7 +73,8 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // ERROR_FILE_EXISTS means the name was taken after the deletion, so the loop deletes and
-      // tries again; any other failure ends the creation.
+      // tries again; any other failure ends the creation, as does the ERROR_ACCESS_DENIED of a
+      // deletion that outlasted the wait above.
       if (::GetLastError() != ERROR_FILE_EXISTS) return fail(last_os_error_text());
       continue;
     }
